A label written for a single chart point can carry its own rich text, but we take only part of what that text says. Its font, size, weight and colour are ignored unless they are repeated in the label's `txPr`, so a custom label set in bold red loses that look. In a label that contains a field, a line break inside a paragraph also vanishes and joins two lines into one. Point labels should report the formatting of their rich text's leading run, with `txPr` filling in what it leaves unset, and field labels should keep those breaks.

A point label gets its text and its settings from two different places. `read_point_label` takes the `tx` child for the text and the runs, and then calls `read_data_label_options` on the label for everything else. That function fills `out.text` from the `txPr` child alone. Formatting that sits inside `tx`, on the runs or on their paragraphs, is therefore never looked at.

That is a real loss, because rich text in DrawingML normally carries its own properties. A label typed by hand has an `rPr` on each run and often a `defRPr` under the paragraph's `pPr`, and nothing obliges the producer to repeat them in `txPr`. When `txPr` is absent, `labels.text` comes back as none, and the drawing side probably falls back to the look of the whole label set.

The second loss is in `read_runs`. Its inner loop handles `r` and `fld` and passes over every other child of a paragraph, including `br`. The function already inserts a "\n" text run between paragraphs, so the model has a way to express a break. Only the break inside a paragraph is missing.

Take a label whose paragraph has a `defRPr` with `sz="1200"` and one run "Peak" with `b="1"`, and no `txPr`. Today the text is read, `runs` is none because there is no field, and `labels.text` is none. With the new code the run gives bold as true and the paragraph default gives the size, probably 12 points once `read_chart_run_properties` has converted it. Both end up in `labels.text`.

For the break, take a paragraph with a `VALUE` field, then a `br`, then a run "units". The present loop produces a field run and the text "units", which places the unit directly after the number. The new loop produces the field, a "\n" text run and then "units". A `br` that opens the text is kept as well, since it is an explicit break and not an empty paragraph. One consequence is that `runs` is then no longer empty, so the next paragraph also gets its separator, which is correct for two lines that really exist.

`ChartDataLabels` has room for one `ChartTextProperties`, while rich text can be formatted run by run, so I have to choose which run speaks for the label. I take the first field, or the first run that has text, in document order. Empty runs are skipped because they show nothing, and editors can leave them behind with stale properties. Keeping only the properties on which all runs agree is an alternative, but then one plain unit after a bold number would cancel the bold. Formatting each run separately would need a new member in `ChartLabelRun`, which goes beyond this reader.

Within the rich text, properties come from three levels. The run's `rPr` wins, then the `defRPr` of the paragraph that holds it, and then the list style's entry for that paragraph's level. The `lvl` attribute counts from 0 while the element names start at `lvl1pPr`, so the level needs an offset of one. A missing or unusable `lvl` means the first level. Each level is merged field by field with `merge_chart_text_properties`, which keeps the primary's value when it is set. An explicit `b="0"` on a run should therefore still beat a bold paragraph default.

I could call `read_text_properties` on the `rich` node instead, which would be a single line. However, its contract is to take the `defRPr` at or below the node and to use an `rPr` only when there is none. For rich text that order is the wrong way round, because a red run under a paragraph with a default size would lose its colour. It could also pick up a `defRPr` from a paragraph other than the one the leading run stands in. Reading the specific nodes with `read_chart_run_properties` avoids both problems.

The result is laid over the `txPr` properties in `read_point_label`, not inside `read_data_label_options`. The latter serves the shared `dLbls` element too and is declared in the header as reading the settings of either element, so I leave its result alone and only note in a comment where the rich text comes in. When the rich text sets nothing, for example an `rPr` with only a `lang`, the helper returns none and `labels.text` stays exactly what `txPr` gave. A label whose `tx` has no `rich` element also keeps its present result.

Both the formatting and the runs need the `rich` node, so `read_point_label` now finds it once and passes it by reference. `read_runs` then loses its own lookup and its null check. The condition that runs are kept only when a field is present remains, because the model promises it. The comment there claims that runs without a field say no more than the joined text, which no longer holds once breaks are recorded, so I restate the reason.

Callers do see a difference. The series reader and the plot group reader both store the result of `read_data_labels`, so a point label may now have text properties where it had none, or have some of its `txPr` values overridden by the rich text. Field labels with a `br` have additional entries in `runs`. Both are the intended outcome, and no signature that other files use changes.

Tests should pin the precedence with one label that sets a different property at each level and one that sets the same property at several. They should also cover an empty first run followed by a formatted one, a label where only `txPr` is set, and a second-level paragraph that takes its size from `lvl2pPr`. For the runs, the field, break and text sequence above is enough, together with a `br` in a label without a field, where `runs` must still be none.

@@ -3,6 +3,8 @@
  * for single points. read_data_labels walks the dLbl children within the context's point budget
  * and passes each to read_point_label. Both levels share read_data_label_options, which looks only
  * at direct children, so the options of a single point never mix with those of the whole set.
+ * The rich text of a single point has formatting of its own, which read_point_label lays over the
+ * label's txPr. The model has one set of text properties per label, so the leading run decides.
  */
 #include "pptx/read/chart/data_labels_reader.h"
 
@@ -12,18 +14,17 @@
 #include <vector>
 
 #include "drawingml/attributes/attribute_parsers.h"
+#include "pptx/model/chart/chart_styles.h"
 #include "pptx/read/chart/chart_text_reading.h"
 
 namespace vmq::pptx::chart {
 namespace {
 
 // The runs of a label's rich text, kept only when they hold a field.
-std::optional<std::vector<ChartLabelRun>> read_runs(const ChartNode* tx) {
-  const ChartNode* rich = at_or_below(tx, "rich");
-  if (!rich) return std::nullopt;
+std::optional<std::vector<ChartLabelRun>> read_runs(const ChartNode& rich) {
   std::vector<ChartLabelRun> runs;
   bool has_field = false;
-  for (const ChartNode& paragraph : rich->children) {
+  for (const ChartNode& paragraph : rich.children) {
     if (paragraph.local != "p") continue;
     // Separates paragraphs, not runs: "a" in one paragraph and a field in the next give "a", a
     // line break and the field. Empty paragraphs at the start add nothing.
@@ -34,12 +35,64 @@
       } else if (piece.local == "fld") {
         runs.push_back({ChartLabelRun::Kind::Field, std::string(attribute(piece, "type").value_or(""))});
         has_field = true;
+      } else if (piece.local == "br") {
+        // A break inside the paragraph; unlike an empty paragraph it counts at the start too.
+        runs.push_back({ChartLabelRun::Kind::Text, "\n"});
       }
     }
   }
-  // Without a field the runs say no more than the joined text that read_point_label stores anyway.
+  // The model has runs only for a text with a field; for any other label the joined text that
+  // read_point_label stores has to do.
   if (!has_field) return std::nullopt;
   return runs;
+}
+
+// The run or field whose look stands for the whole rich text, and the paragraph that holds it.
+struct LeadingRun {
+  const ChartNode* paragraph = nullptr;
+  const ChartNode* run = nullptr;
+};
+
+// The first field or non-empty run in document order; both null when there is none.
+LeadingRun find_leading_run(const ChartNode& rich) {
+  for (const ChartNode& paragraph : rich.children) {
+    if (paragraph.local != "p") continue;
+    for (const ChartNode& piece : paragraph.children) {
+      // An empty run shows nothing, so its properties must not decide. A field always counts, as
+      // its text is filled in later.
+      const bool shows = piece.local == "fld" || (piece.local == "r" && !node_text(piece).empty());
+      if (shows) return {&paragraph, &piece};
+    }
+  }
+  return {};
+}
+
+// The list style's entry for the paragraph's level, the first level when it names none.
+const ChartNode* list_style_level(const ChartNode& rich, const ChartNode& paragraph) {
+  uint64_t level = 0;
+  if (const ChartNode* own = first_child(paragraph, "pPr")) {
+    level = drawingml::parse_attr_u32(attribute(*own, "lvl")).value_or(0);
+  }
+  // The attribute counts from 0, the element names from 1.
+  return first_child(first_child(rich, "lstStyle"), "lvl" + std::to_string(level + 1) + "pPr");
+}
+
+// The formatting of a label's rich text, taken from its leading run; none when nothing is set.
+std::optional<ChartTextProperties> read_rich_formatting(const ChartNode& rich, const ChartReadContext& context) {
+  const LeadingRun lead = find_leading_run(rich);
+  if (!lead.run) return std::nullopt;
+  // From the most to the least specific, so each level only fills what those before it left unset.
+  const ChartNode* const levels[] = {
+      first_child(*lead.run, "rPr"),
+      first_child(first_child(*lead.paragraph, "pPr"), "defRPr"),
+      first_child(list_style_level(rich, *lead.paragraph), "defRPr"),
+  };
+  ChartTextProperties text;
+  for (const ChartNode* level : levels) {
+    if (level) text = merge_chart_text_properties(text, read_chart_run_properties(*level, context));
+  }
+  if (chart_text_properties_is_empty(text)) return std::nullopt;
+  return text;
 }
 
 // None when the label's idx is there but unusable.
@@ -54,8 +107,15 @@
   }
   const ChartNode* tx = first_child(label, "tx");
   out.text = read_chart_text(tx);
-  out.runs = read_runs(tx);
   out.labels = read_data_label_options(label, context);
+  if (const ChartNode* rich = at_or_below(tx, "rich")) {
+    out.runs = read_runs(*rich);
+    // The rich text is closer to what is shown than txPr, which only fills the gaps.
+    if (auto formatting = read_rich_formatting(*rich, context)) {
+      out.labels.text =
+          merge_chart_text_properties(*formatting, out.labels.text.value_or(ChartTextProperties{}));
+    }
+  }
   return out;
 }
 
@@ -80,6 +140,7 @@
   if (const ChartNode* format = first_child(element, "numFmt")) {
     if (auto code = attribute(*format, "formatCode")) out.number_format = std::string(*code);
   }
+  // Only txPr here; read_point_label adds the formatting of a single label's rich text.
   out.text = read_text_properties(first_child(element, "txPr"), context);
   return out;
 }
